The touch test in the PenInputWindow suite cleans up only if it runs to its last line. When one of its ASSERT checks fails, the paint context keeps a pointer to a brush that no longer exists, single-touch painting stays on, and a canvas not yet handed to the window is never deleted. Tests that run afterwards in the same process can then crash or fail for reasons unrelated to them. The brush, the touch setting, the tablet mode and the canvas should be cleaned up however the test ends, with a check on the touch setting and tablet mode. A passing run should end as it does today.

The touch test configures process-wide state. It takes the core from CAppCore::Get(), makes a local CBrushInfo the current brush of the paint context, selects the brush tool, turns the snap ruler and threaded input off, sets tablet mode 0 and turns single-touch painting on. Its last three statements set the tablet mode to 0, turn single-touch painting off and set the current brush to nullptr. That cleanup is ordinary code at the bottom of the body, so it runs only when control gets there.

Control does not always get there. An ASSERT macro returns from the test function on failure, and the test has several: the canvas must be ready, the window must be exposed, and the current canvas must be the one just added. Any of these skips the three closing statements, while googletest goes on to the next test in the same process with the same core.

The brush is the worst of the leftovers. SetCurrentBrush receives the address of a local variable, and that variable dies when the function returns. It is also declared after the MainWindow, so it is destroyed first, and the window's destructor already runs while the paint context holds a dangling pointer. Whatever reads the current brush next reads a dead stack object. One clear failure, such as a window that is not exposed in time, can therefore turn into a crash somewhere else.

The canvas has a similar problem. It is created with a bare new and no parent, and only addCanvasWindow gives it an owner. If the readiness check or the exposure check fails, nobody deletes it. In the exposure case it is a ready canvas, so it also keeps one of the core's 32 document slots for the rest of the process.

Replacing each ASSERT with a hand-written cleanup and return would repeat the same statements at every exit, and the next ASSERT someone adds would miss them. A destructor covers every exit at once. I therefore move the setup into a small struct, TouchPaintSetup, whose constructor does what the test does inline today and whose destructor performs the three closing statements. The brush becomes a member of that struct. A destructor body runs before the members are destroyed, so the paint context always lets go of the brush while the brush is still alive. I delete the copy operations, because a copied setup would clean up twice and the context would still point at the first object's brush.

For the canvas, a std::unique_ptr holds it until the hand-over, and the call to addCanvasWindow releases it. The test keeps its plain canvas pointer, so the checks further down need no change. The order of declarations matters here: window, then setup, then canvas owner. On an early exit the canvas goes first, then the setup drops the brush, and the window is destroyed last. The canvas is thus destroyed while its brush and its window still exist. After a normal hand-over the owner is empty and deletes nothing.

Take a run where qWaitForWindowExposed returns false. With the present lines the test returns with IsSingleTouchPaint() true, the paint context pointing at the destroyed brush and the canvas leaked. With the new lines the same failure deletes the canvas, leaves IsSingleTouchPaint() false and sets the current brush to nullptr. A failure of the check on the current canvas comes after the hand-over, so the canvas itself already has an owner there, but the brush and the touch setting are left behind in the same way today and are cleaned up afterwards.

I keep the values that the cleanup writes today, mode 0 and touch painting off, rather than saving and restoring earlier ones. A passing run of the touch test then leaves the core as it does now. For the same reason the snap ruler and threadedInput stay as the setup leaves them. Restoring those would change what later tests see after a passing run, which is a separate question from the early exits.

The cleanup deserves its own check, because the touch test cannot show it while its assertions pass. A short test creates the setup in an inner scope, confirms that single-touch painting is on, and switches the tablet mode to 1, as the second half of the touch test does. After the scope it expects touch painting off and mode 0. It needs neither a window nor a canvas. It does not read the current brush back, so that part rests on the destructor's last statement.

The only new dependency is the standard memory header for the smart pointer. The closing statements of the touch test go away, since keeping them next to the destructor would leave two places to maintain. The touch events and the expectations on strokes, undo steps and log lines stay as they are.

@@ -11,6 +11,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -295,32 +296,65 @@
     QString DataFolder() const { return dir.path() + QStringLiteral("/Inkthistle/Inkthistle/"); }
 };
 
+// The core set up for single-touch pen strokes. The core outlives the test and its paint context keeps a
+// pointer to the brush, so the destructor drops the brush, touch painting and the tablet mode on every way
+// out of a test, a failed ASSERT included.
+struct TouchPaintSetup {
+    CAppCore& core;
+    CBrushInfo brush;
+
+    explicit TouchPaintSetup(CAppCore& appCore) : core(appCore)
+    {
+        brush.SetKindPen();
+        brush.SetSimple(4.0, false, false, 0.0);
+        brush.curR = 4.0;
+        core.GetPaintContext().SetCurrentBrush(&brush);
+        core.GetToolState().SetBrush();
+        core.GetSnapRuler().kind = CSnapRuler::kOff;
+        core.GetViewOptions().SetTabletMode(0);
+        core.GetViewOptions().threadedInput = false;
+        core.SetSingleTouchPaint(true);
+    }
+    ~TouchPaintSetup()
+    {
+        core.GetViewOptions().SetTabletMode(0);
+        core.SetSingleTouchPaint(false);
+        core.GetPaintContext().SetCurrentBrush(nullptr);
+    }
+    TouchPaintSetup(const TouchPaintSetup&) = delete;
+    TouchPaintSetup& operator=(const TouchPaintSetup&) = delete;
+};
 
 }  // namespace
+
+TEST(PenInputWindow, TouchSetupEndsWithItsScope)
+{
+    CAppCore* core = CAppCore::Get();
+    {
+        const TouchPaintSetup setup(*core);
+        EXPECT_TRUE(core->IsSingleTouchPaint());
+        core->GetViewOptions().SetTabletMode(1);
+    }
+    EXPECT_FALSE(core->IsSingleTouchPaint());
+    EXPECT_EQ(core->GetViewOptions().GetTabletMode(), 0);
+}
 
 TEST(PenInputWindow, TouchReachesTheControllerOnceAndIsLogged)
 {
     PenDataHome home;
     MainWindow window;
     CAppCore* core = CAppCore::Get();
-    CBrushInfo brush;
-    brush.SetKindPen();
-    brush.SetSimple(4.0, false, false, 0.0);
-    brush.curR = 4.0;
-    core->GetPaintContext().SetCurrentBrush(&brush);
-    core->GetToolState().SetBrush();
-    core->GetSnapRuler().kind = CSnapRuler::kOff;
-    core->GetViewOptions().SetTabletMode(0);
-    core->GetViewOptions().threadedInput = false;
-    core->SetSingleTouchPaint(true);
-    auto* canvas = new WidgetCanvas(core, &MainWindowHost());
+    const TouchPaintSetup setup(*core);
+    // Owned here until the window takes it; declared last, so that it goes before the brush and the window.
+    auto canvasOwner = std::make_unique<WidgetCanvas>(core, &MainWindowHost());
+    WidgetCanvas* canvas = canvasOwner.get();
     ASSERT_TRUE(canvas->IsReady());
     canvas->GetController()->ResetCanvas(200, 160, kLayer32bpp, 350);
     window.resize(800, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
-    window.addCanvasWindow(canvas, QStringLiteral("touch"));
+    window.addCanvasWindow(canvasOwner.release(), QStringLiteral("touch"));
     QCoreApplication::processEvents();
     ASSERT_EQ(window.currentCanvas(), canvas);
     hookCanvasWindow(canvas);  // a second hook adds no second filter
@@ -354,9 +388,6 @@
     QTest::touchEvent(&window, device).release(4, c + QPoint(0, 20), static_cast<QWidget*>(canvas));
     EXPECT_EQ(window.debugLog()->logText(), log);
     EXPECT_EQ(controller.GetHolder()->undo->GetStepCount(), 2);
-    core->GetViewOptions().SetTabletMode(0);
-    core->SetSingleTouchPaint(false);
-    core->GetPaintContext().SetCurrentBrush(nullptr);
 }
 
 TEST(PenInputWindow, ChoiceDialogAndItsSetting)
